Some interest tests cannot fail properly when the interest rules break. Several look at only one side of a link, or check no link at all, so a half-made or leftover link passes. The nametag test accepts missing vitals even if the two players never met. The clearing test does not check which player each departure notice names. Two tests read messages by position after a check that does not stop the test, so a short list is read past its end. These cases should fail with a clear message, and no existing check should become weaker.

The interest rules promise a symmetric result: when two players are in each other's interest, both hold the link, and when they part, neither does. The fixture's `peers(a, b)` asks `session.interest.linked` in one direction, and the two directions can probably differ, because some checks here already ask for both. Any check that asks for one direction therefore proves only half of the rule.

The clearest gap is in `InteriorAndOtherWorldspacesStayApart`. Both checks there are `EXPECT_FALSE(peers(1, 2))`. Suppose player 2 enters the interior cell and a faulty rule records that 2 holds 1 but not that 1 holds 2. `peers(1, 2)` is false, so the test passes although `peers(2, 1)` is true. The test also ignores the messages of the entry, so a wrong `PlayerEnteredInterest` would pass too.

`ClearingTellsPeersAndOptionallyThePlayer` has a similar gap at its end. After player 2 is cleared with `false`, it checks that player 3 is told and then moves on to player 7. If player 3 still held player 2 at that point, no check would notice. The strings compared there also contain only the target and the event name. A notice to player 2 that named player 3 instead of player 1 would still read `2:PlayerLeftInterest`, and the comparison would succeed.

`NametagRuleGatesVitalsForNonPartyPeers` has a different weakness. Its first half expects no `PlayerVitalsUpdated` among the messages when player 2 enters. That is also what we get when the entry links nobody, because a player who meets nobody has no state to catch up on. To show that the nametag rule withheld the vitals, the test must first show that the two players met. The second half relies on the link having ended in between, and only a comment says so.

The last weakness is about how a failure shows itself. The distance test compares `describe(left)` with `EXPECT_EQ`, which records a failure and carries on, and then dereferences `left[0]` and `left[1]`. If the refresh at `r + 1` wrongly returned no messages, the comparison would fail and the next statement would read an element that does not exist. The catch-up test does the same with `trace[8]` after its own comparison. It does test `grab` for null, but that comes after the index has already been used. A crash there can hide the useful failure text and take the rest of the test program with it.

For the links I want one check for each outcome, `linked(a, b)` and `apart(a, b)`, which both look at the two directions through `peers`. They return `::testing::AssertionResult` instead of `bool`, because a bare `false` would not say which side is wrong. In the half-made case above, `apart(1, 2)` fails with the text "1 lacks 2, 2 holds 1", which points straight at the faulty side. Both go through a common `both_sides` with the wanted state as a parameter, so the two cannot drift apart.

I considered writing `peers(1, 2) || peers(2, 1)` in each place, as the distance test does. It would catch the same faults, but the failure would show only the boolean value of the expression. I leave that existing check alone, since it already covers both directions, and `peers` itself keeps its meaning for the checks that still use it.

For the notices I want a small `leavers` that returns the player named by each `PlayerLeftInterest`, in message order. It builds on `messages_of` and `event_as` from the shared fixture, so it never indexes and is safe on an empty list. In the distance test, `leavers(left)` must equal `ids({1, 2})`, the same names in the same order as today. For an empty `left` it returns an empty vector, and the check fails normally. I could make the `describe(left)` comparison fatal instead, but comparing the whole list is shorter and also suits the clearing test.

In the catch-up test the fatal form is the right tool. The `grab` check needs the ninth message, and its position is meaningful only if the whole trace matches. `ASSERT_EQ` on `describe(trace)` keeps the same expected text and ends the test when the order or the count is wrong. Nothing useful is lost, since the sequence numbers of a wrong trace say little.

In the clearing test, clearing player 1 with `true` sends to players 2, 1, 3 and 1, in that order. Each notice names the other player of its pair, so the names must be 1, 2, 1 and 3. Clearing player 2 with `false` leaves a single notice to player 3, which names player 2. I also check that all three pairs are linked beforehand, that 2 and 3 stay linked while player 1 is cleared, and that they are apart after the second clear. The `holds_player` check stays as it is.

A test that only expects absence needs a case where the link does appear. In the worldspace test, player 2 therefore goes on to enter `exterior(0, 0)` in the shared worldspace, where player 1 already stands, and the two must be linked. That shows the other worldspace was what kept them apart on the same grid square. Entering the interior once more must then end the standing link, whereas the first interior entry only shows that no link is created.

None of this should change what passes today, provided the session follows the rules that the comments already state. The one point I take from a comment is that `leave_cell` itself drops the link, and the existing expectation that vitals are sent after the second entry supports it. The nametag test now pins that down with `apart(1, 2)` right after the departure. It also checks that the first entry announces the meeting to players 2 and 1, in the order that the distance test expects for an entry.

@@ -20,7 +20,29 @@
         // entry causes.
         ok(enter_cell_as(session, PlayerId{1}, exterior(0, 0)));
     }
+    // One direction only; linked() and apart() check a whole link.
     bool peers(std::uint64_t a, std::uint64_t b) { return session.interest.linked(PlayerId{a}, PlayerId{b}); }
+
+    // A link must stand on both sides or on neither; a failure tells what each side holds.
+    ::testing::AssertionResult linked(std::uint64_t a, std::uint64_t b) { return both_sides(a, b, true); }
+    ::testing::AssertionResult apart(std::uint64_t a, std::uint64_t b) { return both_sides(a, b, false); }
+    ::testing::AssertionResult both_sides(std::uint64_t a, std::uint64_t b, bool want) {
+        const bool forward = peers(a, b);
+        const bool back = peers(b, a);
+        if (forward == want && back == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a << (forward ? " holds " : " lacks ") << b << ", " << b << (back ? " holds " : " lacks ") << a;
+    }
+
+    // The player each PlayerLeftInterest names, in message order.
+    static std::vector<PlayerId> leavers(const Messages& messages) {
+        std::vector<PlayerId> out;
+        for (const OutboundMessage* m : messages_of<Ev::PlayerLeftInterest>(messages)) {
+            out.push_back(event_as<Ev::PlayerLeftInterest>(*m)->player_id);
+        }
+        return out;
+    }
+
     // 250 metres at 70 units each, 17,500; the edge checks at r and r + 1 hold only while the
     // session uses this radius.
     const float r = 250.0f * 70.0f;
@@ -46,8 +68,8 @@
     set_snapshot(session, PlayerId{2}, exterior(3, -3), Vec3{r + 1, 0, 0});
     const Messages left = refresh_interest(session, PlayerId{2});
     EXPECT_EQ(describe(left), "2:PlayerLeftInterest 1:PlayerLeftInterest");
-    EXPECT_EQ(event_as<Ev::PlayerLeftInterest>(left[0])->player_id, PlayerId{1});
-    EXPECT_EQ(event_as<Ev::PlayerLeftInterest>(left[1])->player_id, PlayerId{2});
+    // Each is told that the other one left.
+    EXPECT_EQ(leavers(left), ids({1, 2}));
     EXPECT_FALSE(peers(1, 2) || peers(2, 1));
 }
 
@@ -96,7 +118,8 @@
     }
     Messages trace;
     for (const auto* msg : interest_part) trace.push_back(*msg);
-    EXPECT_EQ(describe(trace),
+    // Fatal, since the grab is read from its place in this list below.
+    ASSERT_EQ(describe(trace),
               "2:PlayerEnteredInterest 2:datagram 2:RemoteEquipment 2:RemoteAppearance 2:PlayerVitalsUpdated "
               "2:PlayerAttentionUpdated 2:PlayerFollowerUpdated 2:PlayerLightUpdated 2:RemoteHeldObjectGrabbed "
               "2:datagram 2:RemoteFurnitureOccupied 1:PlayerEnteredInterest");
@@ -119,13 +142,18 @@
     ok(report_vitals(session, PlayerId{1}, {.vitals = protocol::PlayerVitals{}}));
     set_presentation(session, protocol::VisibilityScope::Party, protocol::VisibilityScope::Everyone);
     Messages m = ok(enter_cell_as(session, PlayerId{2}, exterior(0, 0)));
+    // The two must have met, or no vitals would be sent whatever the nametag rule says.
+    EXPECT_TRUE(linked(1, 2));
+    EXPECT_EQ(targets(messages_of<Ev::PlayerEnteredInterest>(m)), ids({2, 1}));
     EXPECT_TRUE(messages_of<Ev::PlayerVitalsUpdated>(m).empty());
 
     // Leaving ends the link, so the second entry counts as a new meeting and sends player 1's
     // state again, this time to a party member.
     ok(leave_cell(session, PlayerId{2}, {.player_id = PlayerId{2}}));
+    EXPECT_TRUE(apart(1, 2));
     form_party(session, {1, 2});
     m = ok(enter_cell_as(session, PlayerId{2}, exterior(0, 0)));
+    EXPECT_TRUE(linked(1, 2));
     EXPECT_EQ(targets(messages_of<Ev::PlayerVitalsUpdated>(m)), ids({2}));
 }
 
@@ -134,25 +162,45 @@
     ok(enter_cell_as(session, PlayerId{2}, exterior(0, 0)));
     // All three are now linked pairwise, so player 2 still has player 3 after player 1 is cleared.
     ok(enter_cell_as(session, PlayerId{3}, exterior(0, 1)));
+    EXPECT_TRUE(linked(1, 2));
+    EXPECT_TRUE(linked(1, 3));
+    EXPECT_TRUE(linked(2, 3));
     // With true, each peer's notice is followed by one to the cleared player; with false only the
     // peers hear of it. A player with no links yields no messages.
-    EXPECT_EQ(describe(clear_interest_impl(session, PlayerId{1}, true)),
+    const Messages both_told = clear_interest_impl(session, PlayerId{1}, true);
+    EXPECT_EQ(describe(both_told),
               "2:PlayerLeftInterest 1:PlayerLeftInterest 3:PlayerLeftInterest 1:PlayerLeftInterest");
+    // Every notice names the other player of its pair.
+    EXPECT_EQ(leavers(both_told), ids({1, 2, 1, 3}));
     EXPECT_FALSE(session.interest.holds_player(PlayerId{1}));
-    EXPECT_FALSE(peers(2, 1) || peers(3, 1));
-    EXPECT_EQ(describe(clear_interest_impl(session, PlayerId{2}, false)), "3:PlayerLeftInterest");
+    EXPECT_TRUE(apart(1, 2));
+    EXPECT_TRUE(apart(1, 3));
+    EXPECT_TRUE(linked(2, 3)) << "clearing player 1 leaves the others linked";
+    const Messages peers_told = clear_interest_impl(session, PlayerId{2}, false);
+    EXPECT_EQ(describe(peers_told), "3:PlayerLeftInterest");
+    EXPECT_EQ(leavers(peers_told), ids({2}));
+    EXPECT_TRUE(apart(2, 3));
     EXPECT_TRUE(clear_interest_impl(session, PlayerId{7}, true).empty());
 }
 
 TEST_F(InterestTest, InteriorAndOtherWorldspacesStayApart) {
-    ok(enter_cell_as(session, PlayerId{2}, interior(0x3C)));
-    EXPECT_FALSE(peers(1, 2));
+    Messages m = ok(enter_cell_as(session, PlayerId{2}, interior(0x3C)));
+    EXPECT_TRUE(apart(1, 2));
+    EXPECT_TRUE(messages_of<Ev::PlayerEnteredInterest>(m).empty());
     // Same grid square as player 1 but another worldspace, so grid nearness alone must not link
     // them.
-    ok(enter_cell(
+    m = ok(enter_cell(
         session, PlayerId{2},
         {.player_id = PlayerId{2}, .cell_id = CellId::exterior(FormId{0x99}, 0, 0), .sync_cell_id = std::nullopt}));
-    EXPECT_FALSE(peers(1, 2));
+    EXPECT_TRUE(apart(1, 2));
+    EXPECT_TRUE(messages_of<Ev::PlayerEnteredInterest>(m).empty());
+    // The same square in player 1's own worldspace does link them, so it was the worldspace that
+    // kept them apart.
+    ok(enter_cell_as(session, PlayerId{2}, exterior(0, 0)));
+    EXPECT_TRUE(linked(1, 2));
+    // Going inside also ends a link that already stands.
+    ok(enter_cell_as(session, PlayerId{2}, interior(0x3C)));
+    EXPECT_TRUE(apart(1, 2));
     EXPECT_EQ(player_cell_and_position(session, PlayerId{42}),
               (std::pair<std::optional<CellId>, std::optional<Vec3>>{}));
 }
